In RandomDamageEndsCleanly, a message box with an unknown text fails the test without saying which archive and round showed it. If a round leaves a file open, the messages are not checked at all. Each round's messages should be checked and reported with that round, so that failures can be traced.

The test collects message boxes over the whole run and compares them with KnownMessage only after both loops have ended. That failure prints box.text alone, and by then name and round are out of scope. The file-handle check inside the loop is an ASSERT_EQ, which returns from the test body when it fails. A leaked handle therefore ends the test before any message is looked at, including the messages of earlier rounds. The ASSERT_FALSE on the fixture's bytes has the same effect.

I move the message check into the round, directly after ExtractZipArchive and before the ASSERT_EQ. The order matters, because a round that leaks a handle may also be the one that shows a wrong message, and both facts help to find the cause. Turning ASSERT_EQ into EXPECT_EQ would also let the final loop run. However, one leaked handle would then fail every later round as well, and the messages would still have no origin.

MessageBoxes() returns every box since the machine was made, so a plain loop inside the round would test old boxes again and blame them on the wrong round. I keep an index, boxesChecked, outside the loops and continue from it, so each box is tested once, in the round that showed it. A round without messages leaves the index where it is. The random draws stay untouched, so the rounds run on the same damaged bytes, and the accepted texts are the same as well.

Suppose round 7 of stored.zip shows the text "Oops". The present lines report only "Oops", while the new ones report "stored.zip round 7: Oops". If that round also leaves one file open, the present lines report just the open file, and "Oops" goes unnoticed. The new lines report both. The check stays an EXPECT_TRUE, so several wrong messages in one round are all listed. No separate test is needed, since this one exercises the new loop itself.

@@ -32,6 +32,7 @@
                             "deflate_python.zip", "deflate_stream_dd.zip",
                             "stored.zip"};
   std::mt19937 rng(2024);
+  std::size_t boxesChecked = 0;  // message boxes of the rounds so far
   int run = 0;
   for (const char* name : archives) {
     const std::string original = FixtureBytes(name);
@@ -49,11 +50,17 @@
       const std::string folder = "C:\\run" + std::to_string(run);
       files().PutFile(archive, bytes);
       unzip::ExtractZipArchive(archive, folder);
+      // Ahead of the fatal check below, which would end the test with this
+      // round's messages unread.
+      const auto& boxes = ui().MessageBoxes();
+      for (; boxesChecked < boxes.size(); ++boxesChecked) {
+        const std::string& text = boxes[boxesChecked].text;
+        EXPECT_TRUE(KnownMessage(text))
+            << name << " round " << round << ": " << text;
+      }
       ASSERT_EQ(files().OpenFileCount(), 0u) << name << " round " << round;
     }
   }
-  for (const auto& box : ui().MessageBoxes())
-    EXPECT_TRUE(KnownMessage(box.text)) << box.text;
 }
 
 }  // namespace
